When the drive that takes a recording's mix and archive is nearly full, processing cannot succeed, but the row starts the work anyway. The user then reads only "Sorry, recording processing failed. Please try again.", and trying again does not help.

An attempt should stop before any file work when the mix alone does not fit. When free space may be the cause of a failure, the retry dialog should say how much the recording can take, how much is free and on which drive. Retrying after freeing space should work. An attempt that fails during exit should leave its reason in the log.

Today StartAttempt goes straight to ProcessRecordingFiles on the pool thread, and nothing in the row asks whether the result can fit on the disk. Whatever goes wrong comes back as Attempt::error, and OnAttemptFinished writes that text to the log. The user gets the fixed sentence in ShowRetryMessageBox, which asks for another try and gives no reason.

For most failures that sentence is acceptable, but for a full drive it is misleading. A recording is raw PCM and its mix is about as large as the longer channel, so a long meeting needs a lot of room at the moment it ends. If the room is missing, each press of OK repeats the same work and ends in the same place. The user has no hint that deleting something would help.

Take a one-hour meeting whose two channel files have 115200044 bytes each, with 60000000 bytes free. Under the present lines the attempt starts, writes until the drive is full, fails, and shows the general sentence. Under the new lines the mix alone needs 115200044 bytes, which is more than 60000000, so the attempt ends before ProcessRecordingFiles is called. The dialog then says that processing can take up to 330 MB and that 57 MB is free.

I want two amounts per volume, because they support different decisions. The smaller one is the mix, whose size follows from the channel files. It is reasonable to refuse an attempt on that basis. The larger one adds the archive as if it did not compress at all. That is only an upper bound, so it must not refuse anything, but it is good enough to explain a failure that has already happened.

The same meeting with 200000000 bytes free shows the difference. The mix fits, so the attempt runs exactly as it does now and may well succeed, since the archive is probably smaller than its input. If it fails, 345600132 bytes is more than 200000000, so the dialog names 330 MB against 190 MB free. If the failure had another cause, the wording "can take up to" is still true.

The archive has one more cost. The packing step hard-links the channels into its temporary folder when it can and copies them across file systems. A channel that lies on another volume than the archive therefore counts twice in the upper bound. The mix and the archive normally share the recording folder, but a mounted Cache folder is possible, so I collect the needs per volume and add them up where the volumes are equal.

The check belongs inside the pooled task and not in ProcessingAudio. A refusal then is just a failed Attempt: the finished slot logs it, the retry dialog follows, and giving up clears the plan and calls Fail. Opening a dialog from ProcessingAudio instead would run a nested event loop before m_task belongs to this recording, and FinishAtExit could then read the result of an earlier one. It also keeps the first query of the volume off the GUI thread.

Since every retry goes through StartAttempt, the check runs again each time with fresh numbers. A user who frees space and presses OK gets a real attempt with the same m_info and the same paths. A user who presses OK without freeing anything gets the dialog back at once, without a long wait.

ShowRetryMessageBox has no parameter, and Attempt carries only a flag and a text. I measure again there and do not try to parse numbers out of the error. This costs a short query on the GUI thread just before a modal dialog opens, and in return the dialog shows the space as it is at that moment, after the packing folder has been removed.

Some volumes give no useful answer. A recording folder may not exist yet, so I climb to the nearest existing parent before asking QStorageInfo. If the volume is invalid, not ready or reports a total size of zero, I leave it out of the calculation. Then the row behaves as it does today, which is better than refusing work because of a number that means nothing.

The comparison is strict: a mix that exactly fills the free space is still attempted. Block rounding and metadata are not counted, so the check errs towards trying. The one exception I accept is a file system that shares blocks when a voice memo is copied. There the mix might need less than its size, but the archive still has to be written on a drive with almost nothing left.

The numbers in the dialog need some care with rounding. If both were rounded to the nearest megabyte, the user could read that 12 MB is needed and 12 MB is free. I round the need up and the free space down, so a real shortage always shows two different numbers. The three values go into the text with one multi-argument arg call, so a percent sign in a mount path cannot be taken for a placeholder.

FinishAtExit has a related gap. It returns false for a failed attempt and drops the error, because no dialog is possible at that point. With the new refusal this would be a quick and silent way to leave a recording unprocessed, so I log the error there and keep the return value as it is. The case without a result still has to be tested first, because reading a missing result is invalid.

A test should pin down that small recordings on a drive with room are processed as before, and that a failure there still shows the old sentence. The refusal itself needs a small dedicated volume, or a sparse channel file larger than the free space. Such a test should check that the channel files remain, that no mix appears, and that the dialog names the drive. The longer sentence probably wraps in BaseMessageBox, but that should be checked on screen.

@@ -5,6 +5,8 @@
  * ProcessingAudio stores the plan, StartAttempt runs the file work on the global thread pool, and
  * OnAttemptFinished takes the result back on the GUI thread, offers a retry or emits
  * ProcessAudioFinished. m_processing spans all of this and keeps a second EndRecording out.
+ * Each attempt first compares the free space with the size of the mix and ends at once when the
+ * mix cannot fit. The retry dialog names the drive and the amounts when space may be the cause.
  */
 #include "HXViews/CoreViews/ASRViews/AsrFileList/Items/AsrRecordingListItem.h"
 
@@ -27,10 +29,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrentRun>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,8 @@
 // The ticker's interval is the estimated time divided by this, so the ring nears its limit about
 // when the estimate runs out.
 constexpr int kTickerSteps = 95;
+// The unit in which the retry dialog names disk space.
+constexpr qint64 kBytesPerMegabyte = 1048576;
 const char* kWhiteDot = "QLabel{background-color:#FFFFFF;border-radius: 7px;}";
 const char* kOrangeDot = "QLabel{background-color:#eb4f00;border-radius: 7px;}";
 
@@ -57,6 +66,105 @@
     const QFileInfo info(path);
     if (!path.isEmpty() && info.isFile() && info.size() <= kHeaderBytes)
         QFile::remove(path);
+}
+
+// What a processing takes on one volume.
+struct VolumeNeed {
+    QStorageInfo volume;
+    // Certain: the part whose size follows from the channel files. With less free space an
+    // attempt is not worth starting.
+    qint64 least = 0;
+    // The upper bound, with an archive that does not compress. With less free space an attempt
+    // may still succeed.
+    qint64 most = 0;
+};
+
+// The volume a file is on or will be on. Its folder may not exist yet, so the nearest existing
+// parent is asked.
+QStorageInfo VolumeOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
+// Adds to the entry of the same volume, or makes one.
+void AddNeed(std::vector<VolumeNeed>& needs, const QStorageInfo& volume, qint64 least, qint64 most)
+{
+    // A volume that reports no size tells nothing about its free space either, so it is left out
+    // and never counts as short.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    for (VolumeNeed& need : needs) {
+        if (need.volume == volume) {
+            need.least += least;
+            need.most += most;
+            return;
+        }
+    }
+    needs.push_back({volume, least, most});
+}
+
+// The space one attempt takes until the channel files are removed at its end. Files already at
+// MixPath and ZipPath do not lower it, because the new ones are written beside them.
+std::vector<VolumeNeed> SpaceNeeds(const AsrModels::AsrAudioInfo& info)
+{
+    const bool meeting = info.RecordingMode == AsrModels::Meeting;
+    const qint64 upBytes = QFileInfo(info.UpPath).size();
+    const qint64 downBytes = meeting ? QFileInfo(info.DownPath).size() : 0;
+    std::vector<VolumeNeed> needs;
+    // The mix is as long as the longer channel.
+    const qint64 mixBytes = qMax(upBytes, downBytes);
+    AddNeed(needs, VolumeOf(info.MixPath), mixBytes, mixBytes);
+
+    const QStorageInfo archiveVolume = VolumeOf(info.ZipPath);
+    const auto addChannel = [&needs, &archiveVolume](const QString& path, qint64 bytes) {
+        // The packing folder is beside the archive. A channel from another volume cannot be
+        // linked into it and is copied, so it counts a second time.
+        const bool copied = VolumeOf(path) != archiveVolume;
+        AddNeed(needs, archiveVolume, 0, copied ? 2 * bytes : bytes);
+    };
+    addChannel(info.UpPath, upBytes);
+    if (meeting)
+        addChannel(info.DownPath, downBytes);
+    return needs;
+}
+
+// The first volume with less free space than the given amount (least or most), null when there
+// is none. The pointer is into needs.
+const VolumeNeed* FindShort(const std::vector<VolumeNeed>& needs, qint64 VolumeNeed::*amount)
+{
+    const auto found = std::find_if(needs.begin(), needs.end(), [amount](const VolumeNeed& need) {
+        return need.volume.bytesAvailable() < need.*amount;
+    });
+    return found == needs.end() ? nullptr : &*found;
+}
+
+// False, with the reason for the log, when the mix cannot fit. Runs on the pool thread.
+bool HasRoomForMix(const AsrModels::AsrAudioInfo& info, QString* error)
+{
+    const std::vector<VolumeNeed> needs = SpaceNeeds(info);
+    const VolumeNeed* tight = FindShort(needs, &VolumeNeed::least);
+    if (!tight)
+        return true;
+    *error = QString("not enough free space on %1: %2 bytes needed, %3 free")
+                 .arg(tight->volume.rootPath(), QString::number(tight->least),
+                      QString::number(tight->volume.bytesAvailable()));
+    return false;
+}
+
+// Whole megabytes. A need is rounded up and free space down, so that a shortage never reads as
+// two equal numbers.
+QString MegabytesText(qint64 bytes, bool roundUp)
+{
+    const qint64 whole = (roundUp ? bytes + kBytesPerMegabyte - 1 : bytes) / kBytesPerMegabyte;
+    return QLocale().toString(whole) + " MB";
 }
 
 } // namespace
@@ -135,8 +243,15 @@
     m_processing = false;
     // A task that ended without a result has a count of 0, and reading its result would be
     // invalid.
-    if (!m_task.resultCount() || !m_task.result()->ok)
+    if (!m_task.resultCount())
         return false;
+    const Attempt attempt = *m_task.result();
+    if (!attempt.ok) {
+        // No dialog can tell the reason any more, so the log keeps it.
+        HXLOG_WARN(m_logger, "AsrRecordingListItem::FinishAtExit: {} is not processed: {}", m_info->Id.toStdString(),
+                   attempt.error.toStdString());
+        return false;
+    }
     info = *m_info;
     return true;
 }
@@ -359,7 +474,9 @@
     m_task = QtConcurrent::run(QThreadPool::globalInstance(), HandOff::Post([info]() -> HandOff::Carried<Attempt> {
         Attempt attempt;
         const QString folder = PackingFolder(*info);
-        attempt.ok = ProcessRecordingFiles(*info, folder, &attempt.error);
+        // Measured by every attempt, so a retry sees the space that was freed meanwhile. A
+        // refusal is a failed attempt like any other and leads to the same dialog.
+        attempt.ok = HasRoomForMix(*info, &attempt.error) && ProcessRecordingFiles(*info, folder, &attempt.error);
         // The packing folder is removed after success and failure alike, so a retry starts without
         // remains.
         QDir(folder).removeRecursively();
@@ -384,7 +501,8 @@
         if (!self)
             return;
         // m_closing is read again, since FinishAtExit may have been called while the dialog was
-        // open. A retry uses the same m_info and so the same paths.
+        // open. A retry uses the same m_info and so the same paths, but measures the free space
+        // again.
         if (retry && !m_closing) {
             StartAttempt();
             return;
@@ -407,7 +525,17 @@
 
 bool AsrRecordingListItem::ShowRetryMessageBox()
 {
-    BaseMessageBox box(this, tr("Sorry, recording processing failed. Please try again."), tr("Processing failed"),
+    QString text = tr("Sorry, recording processing failed. Please try again.");
+    // Measured now and against the upper bound: an attempt that had room for the mix may still
+    // have run out of space while it packed the archive.
+    const std::vector<VolumeNeed> needs = SpaceNeeds(*m_info);
+    if (const VolumeNeed* tight = FindShort(needs, &VolumeNeed::most)) {
+        text = tr("Sorry, recording processing failed. It can take up to %1 of disk space, but only %2 is free on %3. "
+                  "Please free some space and try again.")
+                   .arg(MegabytesText(tight->most, true), MegabytesText(tight->volume.bytesAvailable(), false),
+                        QDir::toNativeSeparators(tight->volume.rootPath()));
+    }
+    BaseMessageBox box(this, text, tr("Processing failed"),
                        BaseMessageBox::Ok | BaseMessageBox::Cancel);
     // Only Ok means another attempt, and any other way of leaving the dialog gives up.
     return ExecDialogWithMask(&box) == BaseMessageBox::ResultOk;
